In set_field, the call that hands a field on to set_ref is written out twice with the same four keys: once for a field that already is a link, and once for a call that looks like a link. The test for a link type word such as "ref" or "fk" is also repeated, and the link handling takes up a long nested block in the middle of setField. Please state the hand-over and the type word test once each, and make setField's link step short to read. Answers, journalled calls and refusals must stay as they are.

setField can end in set_ref by two routes. When the stored field already has type FieldType::Ref, existingSpecialField builds a JSON object with from, to, name and required and passes it to continueAsOp with OpId::SetRef. When the call merely looks like a link, setField builds an object with the same four keys itself. Only the values of to and name differ between the two. If set_ref ever takes another argument from set_field, both objects have to change, and nothing in the code ties them together.

The second repetition is smaller. looksLikeLink begins by asking whether the type word is one of kLinkWords. setField asks the same question again after findLinkTarget has found no entity, because a word like "fk" must then be dropped along with the options. These two tests have to agree: a word that counts as a link in the first but not in the second would stay in request.type and go on as if it named a type.

The third point is readability. The link block in setField strips "_id", looks for a target, builds the JSON and clears part of the request, all nested inside one condition. A later step, for existing special fields, is already, inside a null check, a single line that returns an answer if there is one. The link step has the same nature: either it answers the call, or the call goes on. It reads best in the same form.

So I want three helpers. continueAsLink takes the entity, the target, the link's name and the args, and holds the only SetRef object. typeAsksForLink takes the FieldRequest and holds the only test against kLinkWords. continueIfLink holds the whole link step and returns an optional answer, as existingSpecialField does. setField then calls it in one line before it looks at the single-option case.

I considered letting continueAsLink strip the "_id" suffix as well, since that also belongs to making a link. That would be wrong for the existing link, because existingSpecialField passes field.name exactly as it is stored, and set_ref presumably uses that name to find the field again. The name therefore stays a parameter, and the stripping stays with the step that reads a name from the call. The SetStates hand-over in the same switch has different keys and occurs there once, so a general helper for every continuation would gain nothing over continueAsOp.

continueIfLink has to take the request by non-const reference, which deserves a comment. When no target is found and the type word asked for a link, it resets type and options, and the later steps must see that. The alternative is to return only the target and leave the reset in setField, but that splits one decision over two functions and brings the second type word test back into setField. A comment that says what is dropped, and when, is the better price.

Take an entity order, an entity customer that is not a line entity, and a call with name "customer_id", type "ref" and no required, where order has no such field yet. Today looksLikeLink answers true because of "ref", linkBase becomes "customer", findLinkTarget gives "customer", and set_ref runs with from "order", to "customer", name "customer" and a null required. With the helpers, continueIfLink goes through the same steps in the same order, and continueAsLink builds the same object. An existing link "buyer" with target "customer", called with only required, still reaches the Ref case and passes to "customer" and name "buyer".

Now take name "colour" with type "fk", where nothing named colour exists and no options are given. Today the target is missing, the type word is in kLinkWords, type and options are reset, and setField goes on with a request that has neither. The new step does the same reset and returns std::nullopt, so setField continues from the same point. If instead the name is "supplier_id" with type "integer" and there is no supplier, the call looks like a link only by its name. The type is not a link word, so "integer" survives the step, as it does now.

The order of steps matters and does not move. The link step still runs before the single-option check and before existingSpecialField, so an option that names an entity can still serve as a link target. The entity reference is also safe: entity.name is copied into the JSON before set_ref runs, in the new helper as in both present places. setField keeps its signature, which the operation table needs because it stores model operations as plain function pointers.

Since behaviour should not change, tests should pin the outcomes rather than the helpers. I would want one call that becomes a link through "_id", one on an existing link that sets required, one with a link word and no matching entity, and one with an "_id" name, type "integer" and no matching entity. For the first two, the test should compare the journalled call as well as the answer. Whether such cases already exist among the program's tests still has to be checked.

@@ -71,6 +71,17 @@
   return operation(op).run(ctx, Args(std::string(opWord(op)), std::move(values)));
 }
 
+// Hands the field on to set_ref as a link from the entity to `to`; the
+// required mark goes along as the call gave it, null when it gave none.
+std::string continueAsLink(OpContext& ctx, const Entity& entity, const std::string& to,
+                           const std::string& name, const Args& args) {
+  return continueAsOp(ctx, OpId::SetRef,
+                      base::Json{{"from", entity.name},
+                                 {"to", to},
+                                 {"name", name},
+                                 {"required", givenValue(args, "required")}});
+}
+
 base::Json optionsJson(const FieldOptions& options) {
   if (!options) return base::Json();
   return base::Json(*options);
@@ -84,10 +95,15 @@
   FieldOptions options;
 };
 
+// Whether the type word itself asks for a link, whatever the field's name.
+bool typeAsksForLink(const FieldRequest& request) {
+  return request.type && isOneOfWords(kLinkWords, *request.type);
+}
+
 bool looksLikeLink(OpContext& ctx, const Entity& entity, const Field* existing,
                    const FieldRequest& request) {
   const std::optional<std::string>& t = request.type;
-  if (t && isOneOfWords(kLinkWords, *t)) return true;
+  if (typeAsksForLink(request)) return true;
   if (existing != nullptr) return false;
   const std::string& name = request.name;
   if (name.size() > 3 && name.ends_with("_id") && (!t || isOneOfWords(kIdTypeWords, *t)))
@@ -110,6 +126,25 @@
   return std::nullopt;
 }
 
+// Answers when the call is handed on as a link, named without "_id"; nothing
+// when it does not look like a link or no entity fits. In the latter case a
+// type word that asks for a link is dropped from the request together with
+// the options, and the call goes on without them.
+std::optional<std::string> continueIfLink(OpContext& ctx, const Entity& entity,
+                                          const Field* existing, FieldRequest& request,
+                                          const Args& args) {
+  if (!looksLikeLink(ctx, entity, existing, request)) return std::nullopt;
+  std::string linkBase = request.name;
+  if (linkBase.ends_with("_id")) linkBase.resize(linkBase.size() - 3);
+  if (std::optional<std::string> to = findLinkTarget(ctx, linkBase, request.options))
+    return continueAsLink(ctx, entity, *to, linkBase, args);
+  if (typeAsksForLink(request)) {
+    request.type.reset();
+    request.options.reset();
+  }
+  return std::nullopt;
+}
+
 // Answers when an existing field of a kind set_field does not make is
 // handed on or left as it is; nothing when the field is plain.
 std::optional<std::string> existingSpecialField(OpContext& ctx, const Entity& entity,
@@ -117,11 +152,7 @@
                                                 const Args& args) {
   switch (field.type) {
     case FieldType::Ref:
-      return continueAsOp(ctx, OpId::SetRef,
-                          base::Json{{"from", entity.name},
-                                     {"to", field.target.value_or("")},
-                                     {"name", field.name},
-                                     {"required", givenValue(args, "required")}});
+      return continueAsLink(ctx, entity, field.target.value_or(""), field.name, args);
     case FieldType::Lines:
     case FieldType::AutoNumber:
       return describeField(entity, field);
@@ -262,21 +293,7 @@
     return describeField(entity, *existing) + " (computed; set_formula changes it)";
   }
   FieldRequest request = readFieldRequest(std::move(name), args);
-  if (looksLikeLink(ctx, entity, existing, request)) {
-    std::string linkBase = request.name;
-    if (linkBase.ends_with("_id")) linkBase.resize(linkBase.size() - 3);
-    if (std::optional<std::string> to = findLinkTarget(ctx, linkBase, request.options)) {
-      return continueAsOp(ctx, OpId::SetRef,
-                          base::Json{{"from", entity.name},
-                                     {"to", *to},
-                                     {"name", linkBase},
-                                     {"required", givenValue(args, "required")}});
-    }
-    if (request.type && isOneOfWords(kLinkWords, *request.type)) {
-      request.type.reset();
-      request.options.reset();
-    }
-  }
+  if (auto answer = continueIfLink(ctx, entity, existing, request, args)) return *answer;
   if (request.options && request.options->size() == 1 &&
       (!request.type || mappedType(*request.type) != FieldType::Choice)) {
     request.options.reset();
